When the private CUPS scheduler of the printing tests fails to start, the fixture handles it badly. If cupsd exits early, the constructor still waits out its whole 15 s, and the problem text then ends without cupsd's output. A temporary folder, subdirectory or configuration file that could not be created or fully written can go unnoticed. If the configuration cannot be written, the caller's own CUPS_SERVER value is lost afterwards. A failed start should end promptly, say what went wrong, including cupsd's output, its error log and lpstat's last answer, and leave the earlier CUPS_SERVER intact.

The start-up loop means to stop as soon as cupsd has exited, and its comment says so: a daemon that has exited will never answer, so the wait ends at once. The code does not deliver that. The condition reads m_daemon.state(), but QProcess only updates its state when an event loop delivers the notification or when one of its own waitFor functions runs. Nothing in the loop does either for m_daemon, because QThread::msleep(100) simply blocks the thread.

The empty explanation has the same cause. m_daemon.readAll() returns what QProcess has already moved into its buffer, and that transfer also needs an event loop or a waitFor call on that object. waitForStarted only waits for the launch, so it is no help with text that cupsd prints later. The one message meant to explain the failure therefore normally stops after its colon.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch. Under the present lines, state() keeps returning QProcess::Running, the loop goes on until the 15000 ms deadline has expired, and m_problem becomes "cupsd did not come up: " with nothing behind it. With the new lines, the next pause notices the exit, lpstat is asked once more, and the report starts with "cupsd did not come up: it exited with code 1", followed by the text that cupsd printed.

The smallest sound cure is to spend the pause in m_daemon.waitForFinished(100) instead of sleeping. It lasts up to 100 ms while the daemon lives, so the polling rhythm stays the same. It also reads the daemon's output as it arrives and returns early when the process ends. I prefer this to QCoreApplication::processEvents, which would need an application object and could run unrelated handlers inside a constructor. Nothing else here uses QThread, so its include can go.

Draining the output has a second benefit. A pipe that nobody reads can fill up and block the writer, so a very talkative cupsd could stall during start-up. That is unlikely at LogLevel warn, but the new pause removes the risk for the duration of the loop at no extra cost.

Standard output is only half of the evidence. The configuration sends the error log to log/error_log under the temporary folder, and once cupsd has read that setting it probably reports most of its trouble there. The folder is removed along with the fixture, so a developer cannot open the log afterwards. The report therefore has to read it while the constructor is still running. A missing log is not a new failure: it just shows as "(nothing)".

The report should also separate the ways of failing. A process that is still running at the deadline is a different problem from one that crashed or exited with a code, and QProcess can tell all three apart once its state is current. I add lpstat's last answer too, because the loop depends on that text, and an unexpected answer from a live scheduler would otherwise stay hidden. The prefix "cupsd did not come up: " stays, so anyone searching for it still finds it.

The steps before the launch have gaps of their own. The result of mkpath is ignored, so a missing spool or log directory would only surface later as a cupsd failure. The folder itself is never checked either. QTemporaryDir gives an empty path when creation fails, so root would be empty, the four directories would be created relative to the working directory, and the configuration would be aimed at /cupsd.conf. TempFolder already offers isValid(), so I check that first and then each mkpath, and each failure gets its own text in m_problem.

writeFile has a quieter version of the same weakness. QFile buffers small writes, so write() can accept the whole text although the disk is full, and the error only appears when the file is closed, after the result has been returned. Comparing the count with bytes.size() and requiring flush() to succeed makes the existing "cannot write the configuration into " branch cover that case. A full fsync is unnecessary, since cupsd only needs to read the file through the same system.

The environment problem is one of ordering. The destructor restores the saved CUPS_SERVER or unsets it, but the value is saved only after the configuration has been written. Suppose the variable holds /run/cups/cups.sock and a configuration file cannot be written. Today the constructor returns with m_previousServer empty, and the destructor then unsets the variable for the rest of the test process. With the save moved to the top of the constructor, the same sequence ends with /run/cups/cups.sock in place. This matters more now, because the folder checks add further early returns. I considered a flag telling the destructor whether the variable was touched, but that would need a new member in the header, while moving the save needs no new state.

For a successful start, callers should notice nothing. problem() stays empty, the configuration text and the cupsd arguments are unchanged, and the printing test that adds a queue, counts jobs and reads spooled documents works against the same server. The visible differences are confined to failures: a multi-line problem text, new texts for a folder or directory that cannot be created, and a shorter wait when cupsd dies.

A test could pin the environment part by setting CUPS_SERVER, constructing and destroying a server, and comparing the value afterwards. The early-exit path is harder to force from outside, since the configuration is fixed in the constructor. It would need a way to make cupsd refuse to run, and should then check that the problem text carries an exit code and that the wait ends well before 15 s. The existing printing test still covers the ordinary start, including the changed pause.

@@ -1,9 +1,10 @@
 /*
  * Runs a private CUPS scheduler for printing tests, configured inside a temporary folder and
  * reached through a Unix socket that CUPS_SERVER names for the command-line tools. The constructor
- * writes both configuration files, sets the variable, starts cupsd in the foreground and polls
- * lpstat until the scheduler reports running; any failure is kept in m_problem and ends the
- * constructor early. Queues are added, removed and switched through the lpadmin, cupsaccept and
+ * saves the variable's earlier value, writes both configuration files, sets the variable, starts
+ * cupsd in the foreground and polls lpstat until the scheduler reports running; any failure is kept
+ * in m_problem, with what cupsd printed and logged if it had started, and ends the constructor
+ * early. Queues are added, removed and switched through the lpadmin, cupsaccept and
  * cupsreject tools, each started by run. The destructor stops the daemon and restores the saved
  * CUPS_SERVER or unsets it.
  */
@@ -12,7 +13,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 namespace kv::test {
 
@@ -21,18 +21,62 @@
 bool writeFile(const QString& path, const QString& text)
 {
     QFile file(path);
-    // Success means the file opened and the write did not report -1.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    const QByteArray bytes = text.toUtf8();
+    // Success means the file opened, took every byte and passed them on to the system. QFile
+    // buffers, so without the flush a full disk would pass for success.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One labelled part of a start-up report; an empty part says so instead of looking cut off.
+QString reportPart(const QString& label, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return QStringLiteral("\n%1: %2")
+        .arg(label, trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed);
+}
+
+// Tells why cupsd did not come up: how the process ended, what it printed, what it logged and what
+// lpstat answered last. The log is read now because the temporary folder does not outlive the
+// server object.
+QString startupReport(QProcess& cupsd, const QString& logPath, const QString& lastAnswer)
+{
+    QString report = QStringLiteral("cupsd did not come up: ");
+    if (cupsd.state() == QProcess::Running)
+        report += QStringLiteral("it runs, but lpstat does not confirm it");
+    else if (cupsd.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("it crashed");
+    else
+        report += QStringLiteral("it exited with code %1").arg(cupsd.exitCode());
+    QFile log(logPath);
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    report += reportPart(QStringLiteral("output"), QString::fromLocal8Bit(cupsd.readAll()));
+    report += reportPart(QStringLiteral("error log"), QString::fromLocal8Bit(logged));
+    report += reportPart(QStringLiteral("lpstat"), lastAnswer);
+    return report;
 }
 
 } // namespace
 
 CupsServer::CupsServer()
 {
+    // The earlier value is saved before anything can fail, because the destructor restores or
+    // unsets the variable however far the constructor came.
+    if (qEnvironmentVariableIsSet("CUPS_SERVER"))
+        m_previousServer = qgetenv("CUPS_SERVER");
+    // An invalid folder has an empty path, which would send every file below to the wrong place.
+    if (!m_folder.isValid()) {
+        m_problem = QStringLiteral("cannot create the temporary folder");
+        return;
+    }
     const QString root = m_folder.path();
     // The directories named in cups-files.conf must exist before cupsd starts.
-    for (const char* sub : {"spool", "cache", "state", "log"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    for (const char* sub : {"spool", "cache", "state", "log"}) {
+        if (!QDir(root).mkpath(QString::fromLatin1(sub))) {
+            m_problem = QStringLiteral("cannot create the directory %1/%2")
+                            .arg(root, QString::fromLatin1(sub));
+            return;
+        }
+    }
     const QString socket = root + QStringLiteral("/cups.sock");
     // PreserveJobFiles keeps the document files in the spool for spooledDocuments, the policy
     // blocks allow every request, and FileDevice Yes permits the file: device URI that addQueue
@@ -56,11 +100,8 @@
         m_problem = QStringLiteral("cannot write the configuration into ") + root;
         return;
     }
-    // The earlier value is saved so the destructor can put it back.
-    if (qEnvironmentVariableIsSet("CUPS_SERVER"))
-        m_previousServer = qgetenv("CUPS_SERVER");
     qputenv("CUPS_SERVER", socket.toUtf8());
-    // Merged channels let the error path below read everything cupsd printed.
+    // Merged channels let startupReport read everything cupsd printed.
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
     // -f keeps cupsd in the foreground, so this QProcess owns it and can stop it.
     m_daemon.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -77,10 +118,12 @@
            || !state.startsWith(QStringLiteral("scheduler is running"))) {
         // A daemon that has exited will never answer, so the wait ends at once.
         if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-            m_problem = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(m_daemon.readAll());
+            m_problem = startupReport(m_daemon, root + QStringLiteral("/log/error_log"), state);
             return;
         }
-        QThread::msleep(100);
+        // No event loop runs here, so only a wait on m_daemon itself collects its output and
+        // notices its exit; a plain sleep would leave state() at Running for good.
+        m_daemon.waitForFinished(100);
     }
 }
 
